The evaluation tests for PDF functions can pass on outputs that no function computed. An output slot that is never written reads back as 0, so it satisfies a check that expects 0, and a test can ask for too many or too few outputs unnoticed. The clone test relies on this: it compares four outputs for every kind, and evaluates only at first input 0.3, below the stitching function's bound. Make an unwritten or miscounted output fail the test, and have clones compared on everything they write, on both sides of that bound.

The helper run evaluates a function into a local buffer of 32 doubles and returns as many leading slots as the caller asks for. The buffer starts as zeros, and its comment says that slots the function doesn't write read back as 0. But 0 is also an ordinary function result. If evaluate returned early without storing anything, a test expecting {0} would still get 0 and pass, so the helper hides the fault that the test should find.

The count has a similar weakness. The comment on the expected list in the sampled cases says that its length must match the number of outputs the text defines, but nothing there enforces it. A list that is too long reads zeros from unwritten slots, while a list that is too short leaves computed values unread. Function already offers resultCount for this question. It gives 32 for the identity, the first subfunction's count for a stitching function without a Range, and outputCount otherwise.

The clone test shows both effects. It asks for four outputs from every kind of function, and its comment accepts that unwritten outputs are 0 in both runs. For the calculator text { dup mul 1 exch sub } at input 0.3, the original gives 0.91 followed by three zeros, and the clone is compared against those three zeros as if they meant something. For the identity, which writes 32 slots, four outputs leave 28 unchecked. Every kind is also evaluated at first input 0.3 only, and the stitching text has its bound at 0.5. The clone's second subfunction is therefore never evaluated, and a clone that copied it wrongly would pass.

I fill the output buffer with NaN before the call. NaN compares equal to nothing, and the difference between NaN and any number is NaN too, so both EXPECT_EQ on the vectors and the tolerance check in expectNear reject it. An unwritten slot then fails even when the test expects 0. A large constant such as -999 would also stand out in most cases, but it is still a legal result for some range, and two runs that both left it in place would compare equal in the clone test. NaN has neither problem, and cmath already provides std::nan to this file. The input buffer stays zero-filled, because the unused inputs are meant to be 0.

I also let run compare resultCount with the number of outputs requested. This belongs in the helper and not in each table loop, because tests that call run directly get the same check. I use outputCount nowhere for this, since a stitching function without a Range has 0 there although its subfunction writes a value. The check is non-fatal, so the remaining cases in a table still run, and its message gives the function type.

In the clone test I take the count from the original before it is destroyed and use it for both objects. Since run checks the count again on the clone, a clone that reports a different number of results fails as well. Asking for four outputs can't stay, because the extra slots would now hold NaN in both runs and the comparison would fail.

The second input set has to fall above the bound, so I use 0.8 beside 0.3. With Encode [0 1 1 0], 0.8 lies three fifths of the way through the upper part and encodes to 0.4, and the second subfunction has N 2, so the result should be 0.16. At 0.3 the encoded value is 0.6, which goes to the first subfunction. The results from the original are stored for both input sets before reset, so the clone still has to work without its original. The text passed to expectNear includes the first input, so a failure says which side of the bound is wrong.

No production code is affected, and the expected values in the tables stay as they are. Cases whose missing result is replaced by 0 should keep passing, because the calculator probably stores that 0 in the output itself. The comments that describe zero-filled output have to change along with the helper, including the summary at the top, or they would describe behaviour that the tests now reject.

@@ -2,7 +2,7 @@
  * Checks PDF function objects from parsing to numeric output: dictionary or stream text goes
  * through Function::fromObject, and the test compares the reported messages, the object's fields
  * and the values it computes. build turns text into a Function plus the messages raised while
- * building, run evaluates it on zero-filled buffers, and expectNear compares the outputs. Build
+ * building, run evaluates it and returns what it wrote, and expectNear compares the outputs. Build
  * messages and evaluation messages are captured separately, because a program can build silently
  * and still report faults when it runs. The tables of cases cover refusals, sampled, exponential,
  * stitching and calculator functions; later tests cover stack limits, range clipping, locale,
@@ -70,9 +70,16 @@
 std::vector<double> run(const Function &f, const std::vector<double> &inputs, int outputs,
                         Strings *messages = nullptr) {
   // Both buffers have 32 slots, matching the largest output count the functions accept, so
-  // inputs.size() and outputs must not exceed 32. Output slots the function doesn't write read
-  // back as 0.
-  double in[32] = {}, out[32] = {};
+  // inputs.size() and outputs must not exceed 32.
+  double in[32] = {}, out[32];
+  // NaN compares equal to nothing, so an output slot the function doesn't write fails every
+  // comparison instead of passing for a computed 0.
+  for (double &slot : out) {
+    slot = std::nan("");
+  }
+  // Asking for fewer outputs than the function writes would leave the others unchecked.
+  EXPECT_EQ(f.resultCount(), outputs) << "wrong output count for function type "
+                                      << f.functionType();
   for (size_t i = 0; i < inputs.size(); ++i) {
     in[i] = inputs[i];
   }
@@ -269,8 +276,8 @@
   struct Case {
     std::string text;
     std::vector<double> inputs;
-    // Its length also tells run how many outputs to return, so it must match the number of outputs
-    // the text defines.
+    // Its length also tells run how many outputs to return; run reports a length that differs from
+    // the number of outputs the text defines.
     std::vector<double> expected;
   } cases[] = {
       // Two samples 0 and 255.
@@ -678,17 +685,26 @@
       "<< /FunctionType 2 /Domain [0 1] /N 2 >>] /Bounds [0.5] /Encode [0 1 1 0] >>",
       calculator("{ dup mul 1 exch sub }", "[0 1]", "[0 1]"),
   };
+  // Two inputs are used for every kind: a function with fewer inputs ignores the extra one. The
+  // first inputs lie on either side of the stitching bound, so both subfunctions are evaluated.
+  const std::vector<double> inputs[] = {{0.3, 0.6}, {0.8, 0.6}};
   for (const std::string &text : texts) {
     Built b = build(text);
     ASSERT_NE(b.func, nullptr) << text;
     std::unique_ptr<Function> copy(b.func->clone());
-    // Two inputs and four outputs are used for every kind: a function with fewer inputs ignores
-    // the extra one, and unwritten outputs are 0 in both runs, so they compare equal.
-    std::vector<double> before = run(*b.func, {0.3, 0.6}, 4);
+    // The count comes from the original, and run checks that the clone states the same one.
+    const int outputs = b.func->resultCount();
+    std::vector<std::vector<double>> before;
+    for (const std::vector<double> &in : inputs) {
+      before.push_back(run(*b.func, in, outputs));
+    }
     b.func.reset();
     // The original is gone by now, so a freshly built function supplies the expected type.
     EXPECT_EQ(copy->functionType(), build(text).func->functionType());
-    expectNear(run(*copy, {0.3, 0.6}, 4), before, text);
+    for (size_t i = 0; i < before.size(); ++i) {
+      expectNear(run(*copy, inputs[i], outputs), before[i],
+                 text + " at first input " + std::to_string(inputs[i][0]));
+    }
   }
 }
 
